The archive extraction tests mostly show that bad archives are refused. They extract no archive that sits exactly on a size, count or ratio bound, or that merely resembles a hostile one, so an extractor that refuses too much could pass. They also don't show that the check on its own reaches the same verdict as an extraction and writes nothing, that its refusals name the offending entries, or that an archive extracts once the cause of a failure is gone. Please cover these, along with a few more refused name spellings.

The weakness I see is one-sided evidence. `HostileArchivesChangeNothingAnywhere` writes an archive, calls `Failure(limits)`, looks for a reason and compares snapshots. That proves the extractor says no and leaves the tree alone. It does not prove that the refusal begins where the contract says it does. If a comparison became one step too strict, a case above the bound would still be refused for the same reason.

The header is precise about these borders. An archive is refused for more entries than the bound, for an entry or a total above its size bound, and for a growth ratio above the allowed one when the entry exceeds `RatioFloor`. So a value equal to the bound has to be accepted. I can pin that down without knowing how the comparisons are written, because the expectation follows from the documented meaning of `TExtractLimits`.

For the bounds I want one small archive and one limit moved at a time. The archive holds `a.bin` with 1000 bytes and `b.bin` with 500 bytes. The exact values are therefore 2 for `MaxEntries`, 1000 for `MaxEntrySize` and 1500 for `MaxTotalSize`. Each limit is first set one lower, which must refuse the archive, and then to the exact value, which must extract it. Since the archive is identical on both sides, only the limit can explain the different outcome.

Take `MaxEntrySize` as the example. With 999, `Failure` must return a text containing "more than 999", and the snapshot must equal the one taken before. With 1000, the refusals and the failure text must both be empty, and `S_PKG/a.bin` must hold its 1000 bytes. The present hostile loop only asks whether a reason is found and the tree is unchanged, so it has no place where the second half of this example could be stated.

The ratio needs a little more care, because the packed size depends on the compressor. I avoid guessing it. Setting `MaxRatio` to 1 makes any entry that really shrinks exceed the ratio, so `RatioFloor` alone decides. A floor of 999 refuses the 1000 repeated letters, while a floor of 1000 leaves them exempt. `b.bin`, with 500 bytes, stays below both floors. The other rows keep the default floor of 1 MiB, so the low ratio does not disturb them.

The ratio itself also has an exact case that can be built reliably. A stored entry has a packed size equal to its unpacked size, so it grows exactly once. With `MaxRatio` 1 and `RatioFloor` 999 it must be accepted, while the same 1000 bytes packed in the normal way must be refused. `TItem` already has the `Stored` flag, so this needs no change to the builder.

The second group consists of archives that only look suspicious. Examples are `a..b/..c`, where the dots are part of longer names, or `one/x.dll` beside `two/X.DLL`, where the last components collide but the paths do not. Others are an empty file, a folder entry followed by a file in it, and two names of which one continues the other. None of them falls under a rule in the header, so each must extract to exactly the tree its entries describe.

These cases share the same work, so I put it in the fixture. `Pack` writes the items, and `Refusals` joins what `CheckZipArchive` returns. `ExpectExtracted` requires an accepted archive and compares the tree with one derived from the items. It then removes the first component of every item and checks that the old snapshot is back. Without that cleanup a later row could find files from an earlier row and pass although its own extraction did nothing.

I considered adding accepted rows to the hostile table with an empty reason. That would not work as the loop stands: searching for an empty text always succeeds, so the reason check of such a row would pass whatever `Failure` returned. It would also blur a loop whose whole point is that nothing changes. Separate tests with the opposite expectation are easier to read.

The standalone check deserves the same attention. Programs may call `CheckZipArchive` before deciding to extract, and the header promises every refusal there. In the hostile loop I therefore ask it first, require the same reason from it, and compare the snapshot before the extraction runs. This order matters, because a comparison made only after both calls could not tell which of them wrote something. After the loop the good entry is packed alone and must extract under the same limits. This rules out the possibility that it caused the refusals.

`EveryRefusalIsListed` counts three refusals and finds them in the exception text, but it does not check that they name their entries. The link is called `c`, a single letter that almost any message contains, so I rename it `alias.dll` to make a search meaningful. I also add an acceptable `fine.txt`. The count must stay at three, the refusals must mention `../a`, `/b` and `alias.dll`, and `fine.txt` must not appear.

For failures that come after the checks, an unchanged snapshot is good evidence, but recovery is a useful second proof. In the CRC test the altered `n` becomes `N` again, and the same archive must then place `a.txt` and `QXTR17S.DLL`. In the placement test I remove the folder `Lib.dll`, and in the link test I remove the link `sub`. Under the present lines each test ends at `EXPECT_EQ(Snapshot(), before)`. Under the new ones the link test goes on to expect `sub/keep.txt` with "changed" inside the target, while `outside/keep.txt` still holds its old text.

These three failures also show where the check ends. A damaged byte is found only when data is read, and a folder or link in the target is not something an archive check looks at. `Refusals()` must therefore be empty in all three. For input that is no archive at all the header says the opposite: `CheckZipArchive` throws `EArchiveError`. I test that for the wrong content and for the missing file, and I compare the tree at the end. I expect only the exception type from the check, because its wording is not stated.

In the name table I add spellings that follow directly from the rules already exercised: `..` alone, `sub/../` as a folder entry, a `.` component in the middle with either separator, and a doubled backslash. I leave out names whose treatment I would have to guess. One such question is where a name with backslashes ends up when it is accepted: the header says that both characters separate components, but not how the placed path is spelled, so that still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
  * before and after. The fixture puts a target folder with old files next to an "outside" folder,
  * so that a write escaping the target shows up as a changed snapshot. Refused and failed archives
  * must leave the two snapshots equal and give a telling reason; a good archive must produce an
- * exact tree.
+ * exact tree. So that an extractor refusing too much does not pass either, archives exactly at a
+ * bound and archives that only resemble hostile ones must extract, and a failed extraction must
+ * succeed once its cause is gone. CheckZipArchive has to agree with the extraction and write
+ * nothing.
  */
 #include "platform/archive/ZipExtract.h"
 
@@ -43,7 +46,12 @@
       {"sub/../../evil.dll", "\"..\""},
       {"sub\\..\\..\\evil.dll", "\"..\""},
       {"sub/..", "\"..\""},
+      {"sub/../", "\"..\""},
+      {"..", "\"..\""},
       {"./a", "\".\""},
+      {"sub/./a", "\".\""},
+      {"sub\\.\\a", "\".\""},
+      {"sub\\\\a", "empty component"},
       {"sub//a", "empty component"},
       {"sub\\", "empty component"},
       {"", "empty name"},
@@ -99,6 +107,43 @@
     } catch (const EArchiveError& failure) {
       return failure.Message();
     }
+  }
+
+  using TItems = std::vector<TTestZip::TItem>;
+
+  void Pack(const TItems& items) const {
+    TTestZip zip;
+    for (const auto& item : items) zip.Add(item);
+    zip.Write(archive_);
+  }
+
+  // What the check alone refuses, one refusal a line; empty for an acceptable archive.
+  std::string Refusals(const TExtractLimits& limits = {}) const {
+    std::string lines;
+    for (const std::string& refusal : CheckZipArchive(archive_, limits)) lines += refusal + "\n";
+    return lines;
+  }
+
+  // Expects an archive of the items to be accepted and to add exactly their files and folders to
+  // the target; takes them out again, so that the next archive meets the same target. No item may
+  // share its first component with something already there.
+  void ExpectExtracted(const TItems& items, const TExtractLimits& limits, const char* what) {
+    SCOPED_TRACE(what);
+    Pack(items);
+    const auto before = Snapshot();
+    auto expected = before;
+    for (const auto& item : items) {
+      // Every "/" ends the name of a folder, whether or not the archive has an entry for it.
+      for (std::size_t at = item.Name.find('/'); at != std::string::npos; at = item.Name.find('/', at + 1))
+        expected["S_PKG/" + item.Name.substr(0, at)] = "<folder>";
+      if (item.Kind == TTestZip::File) expected["S_PKG/" + item.Name] = item.Bytes;
+    }
+    EXPECT_EQ(Refusals(limits), "");
+    EXPECT_EQ(Snapshot(), before) << "the check alone";
+    EXPECT_EQ(Failure(limits), "");
+    EXPECT_EQ(Snapshot(), expected);
+    for (const auto& item : items) fs::remove_all(target_ + item.Name.substr(0, item.Name.find('/')));
+    EXPECT_EQ(Snapshot(), before) << "after taking the items out";
   }
 
   std::string root_, target_, archive_;
@@ -154,22 +199,96 @@
     zip.Add("qxtr17s.dll", "new library");  // a good entry beside the hostile ones
     for (const I& item : c.items) zip.Add(item);
     zip.Write(archive_);
+    // The check comes first and has its own comparison, so a write is blamed on the right call.
+    std::string refusals = Refusals(limits);
+    EXPECT_NE(refusals.find(c.reason), std::string::npos) << c.what << ": " << refusals;
+    EXPECT_EQ(Snapshot(), before) << c.what << ", the check alone";
     std::string failure = Failure(limits);
     EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
     EXPECT_EQ(Snapshot(), before) << c.what;
     // This path lies outside the root, where Snapshot would not see it.
     EXPECT_FALSE(fs::exists("/tmp/qx_evil.dll"));
   }
+  // The good entry alone passes under the same limits, so it was never the cause of a refusal.
+  Pack({{"qxtr17s.dll", "new library"}});
+  EXPECT_EQ(Refusals(limits), "");
+  EXPECT_EQ(Failure(limits), "");
+  auto after = before;
+  after["S_PKG/QXTR17S.DLL"] = "new library";
+  EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(ZipExtractTest, AnArchiveExactlyAtABoundIsExtracted) {
+  // Two entries, 1000 and 500 bytes, 1500 in total. Runs of one letter pack well, so both entries
+  // grow more than once when unpacked.
+  const TItems items = {{"a.bin", std::string(1000, 'a')}, {"b.bin", std::string(500, 'b')}};
+  struct {
+    const char* what;
+    std::uint64_t TExtractLimits::*bound;
+    std::uint64_t exact;
+    const char* reason;  // of the refusal when the bound is one lower
+  } const cases[] = {
+      {"number of entries", &TExtractLimits::MaxEntries, 2, "entries, more than 1"},
+      {"entry size", &TExtractLimits::MaxEntrySize, 1000, "more than 999"},
+      {"total size", &TExtractLimits::MaxTotalSize, 1500, "bytes, more than 1499"},
+      {"size free of the ratio", &TExtractLimits::RatioFloor, 1000, "times its packed size"},
+  };
+  const auto before = Snapshot();
+  for (const auto& c : cases) {
+    TExtractLimits limits;
+    // Matters only in the last case: elsewhere the default RatioFloor is far above both entries.
+    limits.MaxRatio = 1;
+    limits.*c.bound = c.exact - 1;
+    Pack(items);
+    std::string failure = Failure(limits);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
+    EXPECT_EQ(Snapshot(), before) << c.what;
+    limits.*c.bound = c.exact;
+    ExpectExtracted(items, limits, c.what);
+  }
+}
+
+TEST_F(ZipExtractTest, AStoredEntryKeepsToARatioOfOne) {
+  // Stored bytes take as much room as they unpack to, which is exactly the ratio allowed here. The
+  // same bytes packed grow more than that.
+  const std::string bytes(1000, 'a');
+  TExtractLimits limits;
+  limits.MaxRatio = 1;
+  limits.RatioFloor = 999;
+  ExpectExtracted({{"plain.bin", bytes, TTestZip::File, true}}, limits, "stored");
+  Pack({{"plain.bin", bytes}});
+  std::string failure = Failure(limits);
+  EXPECT_NE(failure.find("times its packed size"), std::string::npos) << failure;
+}
+
+TEST_F(ZipExtractTest, ArchivesThatOnlyResembleHostileOnesAreExtracted) {
+  struct {
+    const char* what;
+    TItems items;
+  } const cases[] = {
+      {"dots inside longer names", {{"a..b/..c", "x"}}},
+      {"names with a leading dot", {{".hidden/.x", "x"}}},
+      {"empty file", {{"empty.txt", ""}}},
+      {"folder entry and a file in it", {{"lib/", "", TTestZip::Folder}, {"lib/x.dll", "x"}}},
+      {"two files in a folder without an entry", {{"lib/x.dll", "x"}, {"lib/y.dll", "y"}}},
+      {"one name continuing the other", {{"Readme.txt", "a"}, {"README.TXT.old", "b"}}},
+      {"the same file name in two folders", {{"one/x.dll", "a"}, {"two/X.DLL", "b"}}},
+  };
+  for (const auto& c : cases) ExpectExtracted(c.items, {}, c.what);
 }
 
 TEST_F(ZipExtractTest, EveryRefusalIsListed) {
   TTestZip zip;
-  // Each entry breaks a single rule, so three refusals are expected: a parent component, an
-  // absolute name and a symbolic link.
-  zip.Add("../a", "x").Add("/b", "x").Add({"c", "../d", TTestZip::Symlink});
+  // The first three entries break a single rule each, so three refusals are expected: a parent
+  // component, an absolute name and a symbolic link. The last entry is acceptable.
+  zip.Add("../a", "x").Add("/b", "x").Add({"alias.dll", "../d", TTestZip::Symlink}).Add("fine.txt", "x");
   zip.Write(archive_);
   std::vector<std::string> refusals = CheckZipArchive(archive_);
   ASSERT_EQ(refusals.size(), 3u);
+  const std::string lines = Refusals();
+  for (const char* name : {"../a", "/b", "alias.dll"})
+    EXPECT_NE(lines.find(name), std::string::npos) << name << " is not named: " << lines;
+  EXPECT_EQ(lines.find("fine.txt"), std::string::npos) << lines;
   std::string failure = Failure();
   for (const std::string& refusal : refusals) EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
 }
@@ -190,6 +309,16 @@
   std::string failure = Failure();
   EXPECT_NE(failure.find("CRC"), std::string::npos) << failure;
   EXPECT_EQ(Snapshot(), before);
+  // The check reads no data and so has nothing to refuse.
+  EXPECT_EQ(Refusals(), "");
+  // With the letter put right the same archive extracts.
+  bytes[at] = 'N';
+  Put(archive_, bytes);
+  EXPECT_EQ(ExtractZipArchive(archive_, target_), (std::vector<std::string>{"a.txt", "QXTR17S.DLL"}));
+  auto after = before;
+  after["S_PKG/a.txt"] = "first entry";
+  after["S_PKG/QXTR17S.DLL"] = "NEW LIBRARY BYTES";
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(ZipExtractTest, ReplacesFilesFoundIgnoringCaseAndMakesFolders) {
@@ -223,8 +352,20 @@
   zip.Add("a.txt", "new a").Add("sub/b.txt", "new b").Add("lib.dll", "in the way");
   zip.Write(archive_);
   const auto before = Snapshot();
+  EXPECT_EQ(Refusals(), "");
   EXPECT_NE(Failure().find("is a folder"), std::string::npos);
   EXPECT_EQ(Snapshot(), before);
+  // Once the folder is gone the same archive extracts, so the rollback left nothing that hinders a
+  // second attempt.
+  fs::remove(target_ + "Lib.dll");
+  EXPECT_EQ(ExtractZipArchive(archive_, target_), (std::vector<std::string>{"A.TXT", "sub/b.txt", "lib.dll"}));
+  auto after = before;
+  after.erase("S_PKG/Lib.dll");
+  after["S_PKG/A.TXT"] = "new a";
+  after["S_PKG/sub"] = "<folder>";
+  after["S_PKG/sub/b.txt"] = "new b";
+  after["S_PKG/lib.dll"] = "in the way";
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(ZipExtractTest, ALinkInTheTargetIsNotFollowed) {
@@ -235,16 +376,30 @@
   zip.Add("sub/keep.txt", "changed");
   zip.Write(archive_);
   const auto before = Snapshot();
+  EXPECT_EQ(Refusals(), "");
   EXPECT_NE(Failure().find("in the way"), std::string::npos);
   EXPECT_EQ(Snapshot(), before);
+  // Without the link the entry gets a real folder in the target, and the file outside keeps its
+  // content.
+  fs::remove(target_ + "sub");
+  EXPECT_EQ(ExtractZipArchive(archive_, target_), (std::vector<std::string>{"sub/keep.txt"}));
+  auto after = before;
+  after["S_PKG/sub"] = "<folder>";
+  after["S_PKG/sub/keep.txt"] = "changed";
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(ZipExtractTest, WhatIsNoArchiveFailsWithTheLibrarysReason) {
   // Covers both ways of failing to open: a file with the wrong content, then no file.
+  // The check throws as well here, since an empty list of refusals would mean an acceptable archive.
+  const auto before = Snapshot();
   Put(archive_, "PK not really");
+  EXPECT_THROW(CheckZipArchive(archive_), EArchiveError);
   EXPECT_NE(Failure().find("Cannot open archive"), std::string::npos);
   fs::remove(archive_);
+  EXPECT_THROW(CheckZipArchive(archive_), EArchiveError);
   EXPECT_NE(Failure().find("Cannot open archive"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
